A reminder round collects everything that is due and then sends the SMS messages one after another. A user can complete a task, switch its reminder off, move it or delete it while earlier messages go out, and still gets the SMS and loses a quota unit.

Each reminder should be judged by its task as stored when its turn comes, and should not go out once its grace period is over. If the text or phone changed, it should wait for the next round. A task moved to another time during sending should not be marked as already reminded.

The cause is the distance between gathering and sending. `runDue` fills the `due` vector in one read transaction, and every entry carries a copy of the owner, task id, text, phone and due moment. `deliver` is then called for one entry after another, and it uses those copies. Nothing in `deliver` looks at the `todos` table before the message goes out: its claim consists of an INSERT into `sms_deliveries` and an UPDATE of `users`, and neither depends on the state of the task.

For a single reminder the distance is tiny, but it grows with the round, because each `sms_.send` probably involves a call to a provider. Suppose a round gathers forty reminders at 09:00:00 and each send takes two seconds. The last one has its turn at 09:01:18. If its user completes the task at 09:00:30, the INSERT still changes one row, the UPDATE still raises `sms_used` by one, and the SMS goes out. The user is reminded of something already done and pays for it from a small quota.

The right place for the second look is the claim transaction. I considered repeating the check in `runDue` just before calling `deliver`, but a separate read would leave a gap between the check and the claim. Inside the claim, the decision and the two writes commit together or not at all. When the check fails, the transaction is left through the existing `Skip` exception, so there is neither a delivery row nor a used quota unit, and the reminder can still be sent later if the task asks for it again.

The check must also cope with a list upload in progress, since an upload replaces the user's whole list. `lockOwner` exists for exactly that: it takes the owner's row lock, so the claim waits for the upload and then reads what it leaves. I therefore take this lock first and query the task afterwards. On SQLite writers are serialised already, so nothing changes there.

Locking the owner first reverses the order in which the claim touches the tables: the `users` row now comes before `sms_deliveries`. The give-back after a failed send deletes the delivery row first and updates `users` second. With two instances on one PostgreSQL database, one could hold the user row while waiting for the delivery row, and the other the reverse. So the give-back has to take the owner lock first as well. This is easy to miss, and I want a comment there saying why.

The comparison is strict. The task must still exist, have its reminder switched on, be uncompleted, and be due at the same moment with the same text and phone. In the forty-reminder example the query returns no row for the completed task, the claim ends with `Skip`, `deliver` returns false, and `sms_used` keeps its value. `runDue` does not count that reminder as sent.

A changed text or phone deserves a separate decision. Sending the fresh values at once is possible, but `deliver` receives the phone and text as parameters and its declaration stays as it is, so ignoring them would make the signature misleading. Leaving the reminder to the next round is simpler: that round gathers it with the new values, and at the default interval it starts about thirty seconds after the current round ends. The cost is that a reminder edited in the last moments of its grace period can be dropped, which I accept.

The due moment has to be computed by one rule in every place. Today the loop takes `reminder_at` when it is present and otherwise the configured hour of `due_date` in the service's time zone. I considered comparing `due_date` in SQL with the local date of the due moment, but converting back from a moment is a second rule that could disagree around a clock change. A small shared function, `momentOf`, applied to the stored row avoids that. It also returns nothing for a task with neither column, which can happen when a user clears the date during the round.

The grace period has the same weakness as the task state. `runDue` computes `oldest` once, so a reminder that just fits at the start of the round is sent however late its turn comes. Take a reminder due at 09:00 with the default six hours of grace, gathered at 14:59:50 and reached at 15:00:10. Today it is sent, although a round starting at that moment would drop it. `deliver` already reads the clock, so it can compare `dueAt` with `now - settings_.graceMs`, using the same strict bound as the loop, and return false before opening a transaction.

The third effect appears after sending. `deliver` writes `sms_sent` as 1 into the task without asking which due moment the task has by then. `schedule` resets `sms_sent` so that a rescheduled task can be reminded again. If the 09:00 message is on its way while the user moves the task to 18:00, the write that follows the send turns the fresh 0 back into 1, and the task claims to have been reminded for a time that is still ahead.

So the mark should be written only if the stored task is still due at the moment that was just delivered. Here I deliberately do not require the switch to be on or the task to be uncompleted: if the user completes the task while the message is in flight, the SMS did go out for that moment, and recording it remains correct. The `SYNC_REQUIRED` event after the mark stays unconditional, as it is now, and the reminder still counts as sent.

One gap remains on purpose. A change that arrives after the claim has committed but before the provider accepts the message cannot stop that message. Closing this gap would mean holding the owner lock during a network call, which would block that user's uploads for as long as the provider takes, and on SQLite it would block every writer. Claiming first also keeps the guarantee that a reminder is sent at most once.

For structure, I move the claim, the give-back and the mark into functions beside `updateTask`, all taking the same reminder value. The local `Due` struct in `runDue` becomes that shared type. `deliver` then reads as its sequence: check the grace, claim, send, give back on failure, mark. The private declarations in the header need no change, and callers of `runDue`, including the tests that expect 0 or 1, should get the same results when nothing changes during a round.

Tests can reach these cases with an `SmsSender` whose `send` acts during the round. With two due reminders, completing, switching off or deleting the second task while the first is sent should give a count of 1 and one used quota unit. Changing the text should postpone the second reminder, and the next `runDue` should send the new text. Advancing a `ManualClock` beyond the grace period inside `send` should drop the second reminder. Finally, calling `schedule` for the task being sent should leave `sms_sent` at 0, while an undisturbed delivery should still set it to 1.

@@ -2,9 +2,11 @@
  * Lets users switch a task's SMS reminder on or off or set its time, and sends due reminders from
  * a background thread. toggle and schedule check the phone and quota, then edit the task's JSON
  * body and reminder columns through updateTask under the owner lock. runDue gathers candidates in
- * one read transaction; deliver then claims each one in sms_deliveries and takes a quota unit
- * before sending, giving both back when sending throws. runMutex_ keeps rounds from overlapping,
- * while mutex_, wake_ and stop_ only pace and stop the scheduler thread.
+ * one read transaction. Sending them takes time, so deliver judges each one again when its turn
+ * comes: under the owner lock it compares the stored task with what was gathered, and only an
+ * unchanged reminder is claimed in sms_deliveries and takes a quota unit. Both are given back when
+ * sending throws. runMutex_ keeps rounds from overlapping, while mutex_, wake_ and stop_ only pace
+ * and stop the scheduler thread.
  */
 #include "reminders/Reminders.h"
 
@@ -34,6 +36,21 @@
 // The phone reminders go to: the SMS phone, else the account's phone unless it is a WeChat placeholder.
 constexpr const char* ReminderPhone = "CASE WHEN u.sms_phone IS NOT NULL AND u.sms_phone <> '' THEN u.sms_phone "
                                       "WHEN substr(u.phone, 1, 3) <> 'wx_' THEN u.phone END";
+
+// A reminder as a round gathered it: the task, its text, the phone and the due moment.
+struct DueReminder {
+    std::int64_t owner;
+    std::string id, text, phone;
+    std::int64_t at;
+};
+
+// The moment a task's reminder is due: its reminder_at, else the given local hour of its due_date;
+// nothing when it has neither. The row holds the two columns in this order, from index first on.
+std::optional<std::int64_t> momentOf(const db::Row& row, std::size_t first, const TimeZone& zone, int hour) {
+    if (!row.isNull(first)) return row.integer(first);
+    if (row.isNull(first + 1)) return std::nullopt;
+    return zone.localMs(row.text(first + 1), hour);
+}
 
 // Truncates to n UTF-8 characters by counting bytes that are not continuation bytes, adding an
 // ellipsis only when something was cut. Example: with n = 2, 'abc' breaks at index 2 and gives
@@ -65,6 +82,68 @@
     tx.execute("UPDATE todos SET body = ?" + columns + " WHERE owner_id = ? AND id = ?", params);
     return true;
 }
+
+// Whether the stored task still asks for the reminder exactly as it was gathered: switched on, not
+// completed, due at the same moment, with the same text and phone.
+bool stillAsked(db::Transaction& tx, const DueReminder& due, const TimeZone& zone, int hour) {
+    auto row = tx.one(std::string("SELECT t.reminder_at, t.due_date, t.task_text, ") + ReminderPhone +
+                          " FROM todos t JOIN users u ON u.id = t.owner_id WHERE t.owner_id = ? AND t.id = ? "
+                          "AND t.sms_reminder = 1 AND t.completed = 0",
+                      {due.owner, due.id});
+    return row && momentOf(*row, 0, zone, hour) == due.at && row->text(2) == due.text && row->text(3) == due.phone;
+}
+
+// Claims the delivery of a gathered reminder and takes a quota unit for it, in one transaction.
+// Returns false, with neither taken, when the reminder is not to be sent now.
+bool claim(db::Database& db, const DueReminder& due, const TimeZone& zone, int hour, std::int64_t now) {
+    struct Skip {};
+    try {
+        db.write([&](db::Transaction& tx) {
+            // Waits for an upload of the list in progress, so that the check sees the list it leaves.
+            // A reminder that only changed its text or phone is gathered anew by the next round.
+            lockOwner(db, tx, due.owner);
+            if (!stillAsked(tx, due, zone, hour)) throw Skip{};
+            // Zero affected rows means another round already claimed this delivery, or, for the
+            // second statement, that the quota ran out meanwhile; Skip leaves the write through an
+            // exception, so that nothing of it is kept.
+            if (tx.execute("INSERT INTO sms_deliveries (owner_id, todo_id, due_at, sent_at) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT (owner_id, todo_id, due_at) DO NOTHING",
+                           {due.owner, due.id, due.at, now}) == 0) {
+                throw Skip{};
+            }
+            if (tx.execute("UPDATE users SET sms_used = sms_used + 1 WHERE id = ? AND sms_used < sms_quota",
+                           {due.owner}) == 0) {
+                throw Skip{};
+            }
+        });
+    } catch (const Skip&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes claim() for a reminder that was not delivered. The owner lock comes first here too:
+// taking the rows in another order than claim() could deadlock with another instance.
+void giveBack(db::Database& db, const DueReminder& due) {
+    db.write([&](db::Transaction& tx) {
+        lockOwner(db, tx, due.owner);
+        tx.execute("DELETE FROM sms_deliveries WHERE owner_id = ? AND todo_id = ? AND due_at = ?",
+                   {due.owner, due.id, due.at});
+        tx.execute("UPDATE users SET sms_used = sms_used - 1 WHERE id = ? AND sms_used > 0", {due.owner});
+    });
+}
+
+// Notes in the task that its reminder was sent, unless the task got another due moment while the
+// SMS was on its way: sms_sent then speaks of the new moment, which is still to come.
+void markSent(db::Database& db, const DueReminder& due, const TimeZone& zone, int hour) {
+    db.write([&](db::Transaction& tx) {
+        lockOwner(db, tx, due.owner);
+        auto row = tx.one("SELECT reminder_at, due_date FROM todos WHERE owner_id = ? AND id = ?",
+                          {due.owner, due.id});
+        if (!row || momentOf(*row, 0, zone, hour) != due.at) return;
+        updateTask(db, tx, due.owner, due.id, {{"sms_sent", 1}}, "", {});
+    });
+}
 } // namespace
 
 Reminders::Reminders(db::Database& database, const Clock& clock, SmsSender& sms, EventHub& events,
@@ -131,7 +210,8 @@
 void Reminders::schedule(std::int64_t user, const std::string& todoId, std::int64_t targetMs) {
     if (todoId.empty()) throw ApiError(Fault::BadInput, text::NoTask);
     // Only future times are accepted. The time goes into the task body as reminder_offset and into
-    // reminder_at, and sms_sent is reset so a rescheduled task can be reminded again.
+    // reminder_at, and sms_sent is reset so a rescheduled task can be reminded again; an SMS for
+    // the earlier time that is still on its way leaves that reset alone (markSent).
     if (targetMs <= clock_.nowMs()) throw ApiError(Fault::BadInput, text::NotFuture);
     // No SYNC_REQUIRED, as for toggle().
     db_.write([&](db::Transaction& tx) {
@@ -148,12 +228,7 @@
     // is due at settings_.hour on its due_date; the SQL matches the local dates of both now and
     // oldest because the window can span midnight, and the exact moment is checked below.
     const auto oldest = now - settings_.graceMs;
-    struct Due {
-        std::int64_t owner;
-        std::string id, text, phone;
-        std::int64_t at;
-    };
-    std::vector<Due> due;
+    std::vector<DueReminder> due;
     db_.read([&](db::Transaction& tx) {
         auto rows =
             tx.query(std::string("SELECT t.owner_id, t.id, t.task_text, t.reminder_at, t.due_date, ") + ReminderPhone +
@@ -163,7 +238,9 @@
                      {now, oldest, zone_.localDate(now), zone_.localDate(oldest)});
         for (const auto& r : rows) {
             if (r.isNull(5)) continue;
-            const auto at = r.isNull(3) ? zone_.localMs(r.text(4), settings_.hour) : r.integer(3);
+            const auto moment = momentOf(r, 3, zone_, settings_.hour);
+            if (!moment) continue;
+            const auto at = *moment;
             // Example: with hour 9, a six-hour grace and now at 10:00 local, a task due today gets
             // 09:00 and is kept; at 16:00 oldest is 10:00, so 09:00 falls outside and is skipped.
             if (at > now || at <= oldest) continue;
@@ -177,7 +254,9 @@
         }
     });
     int sent = 0;
-    // Each reminder is delivered on its own; a failure is logged and the rest still go out.
+    // Each reminder is delivered on its own; a failure is logged and the rest still go out. The
+    // tasks may change while earlier reminders are sent, so deliver may turn one down: it is then
+    // not counted, and a later round takes it up if it is still due.
     for (const auto& d : due) {
         try {
             if (deliver(d.owner, d.id, d.at, d.phone, d.text)) ++sent;
@@ -190,40 +269,22 @@
 
 bool Reminders::deliver(std::int64_t owner, const std::string& todoId, std::int64_t dueAt, const std::string& phone,
                         const std::string& taskText) {
-    struct Skip {};
+    const DueReminder due{owner, todoId, taskText, phone, dueAt};
     const auto now = clock_.nowMs();
+    // The reminders before this one may have taken long to send, so its grace can be over by now.
+    if (dueAt <= now - settings_.graceMs) return false;
     // Claimed before sending: a reminder is sent at most once, whatever the clients upload later.
-    try {
-        db_.write([&](db::Transaction& tx) {
-            // Zero affected rows means another round already claimed this delivery, or, for the
-            // second statement, that the quota ran out meanwhile; Skip leaves the write through an
-            // exception and deliver returns false.
-            if (tx.execute("INSERT INTO sms_deliveries (owner_id, todo_id, due_at, sent_at) VALUES (?, ?, ?, ?) "
-                           "ON CONFLICT (owner_id, todo_id, due_at) DO NOTHING",
-                           {owner, todoId, dueAt, now}) == 0) {
-                throw Skip{};
-            }
-            if (tx.execute("UPDATE users SET sms_used = sms_used + 1 WHERE id = ? AND sms_used < sms_quota", {owner}) ==
-                0) {
-                throw Skip{};
-            }
-        });
-    } catch (const Skip&) {
-        return false;
-    }
+    // A change that comes after the claim no longer stops the SMS, as no lock is held while sending.
+    if (!claim(db_, due, zone_, settings_.hour, now)) return false;
     const std::string text = cut(taskText, settings_.textLimit);
     try {
         sms_.send({phone, "【Mireva】任务提醒：" + text, "reminder", {text}});
     } catch (...) {
         // Not delivered: give the claim and the quota back, so the next round tries again.
-        db_.write([&](db::Transaction& tx) {
-            tx.execute("DELETE FROM sms_deliveries WHERE owner_id = ? AND todo_id = ? AND due_at = ?",
-                       {owner, todoId, dueAt});
-            tx.execute("UPDATE users SET sms_used = sms_used - 1 WHERE id = ? AND sms_used > 0", {owner});
-        });
+        giveBack(db_, due);
         throw;
     }
-    db_.write([&](db::Transaction& tx) { updateTask(db_, tx, owner, todoId, {{"sms_sent", 1}}, "", {}); });
+    markSent(db_, due, zone_, settings_.hour);
     events_.publish({{owner, "SYNC_REQUIRED", {{"type", "SYNC_REQUIRED"}, {"scope", "todos"}}}});
     return true;
 }
